The add function of BroadcastDataDecoder tracks its input through a raw pointer, a length and an offset. The pointer and length are declared without values and filled in by two separate branches, and the loop repeats the subtraction to learn how much is left. Make the unconsumed input easier to follow and harder to get wrong, with the same packets found and the same tail kept.

Today add describes one thing, the bytes not yet consumed, with three variables. data and size start uninitialised, and each branch of the buffer_.isEmpty() test has to set both, including its own reinterpret_cast. After that, the offset i has to be combined with them everywhere: size - i in the loop condition and in the two-packet test, data + i for the packet pointer, and both again for the tail. Nothing is wrong in the result, but a later change that misses one of these expressions would read past the end or keep the wrong tail.

The parameter is already a QByteArrayView, which is a pointer and a length kept together, so I use that type for the remainder as well. rest starts as bytes, and only when buffer_ holds something do I join both in work and point rest at work. Consuming input then means slicing the front off rest: one byte on a sync mismatch, kTsPacketSize for a packet. I also consider keeping i and merely folding data and size into a view, but that leaves the size - i arithmetic in place, and this arithmetic is the awkward part. Slicing a view copies no bytes, so the resync step stays cheap, which matters because the decoder benchmark feeds pieces of up to 65536 bytes.

With an empty buffer_ and 400 aligned bytes, the present loop moves i from 0 to 188 to 376 and stops because size - i is 24; the tail is 24 bytes. In the new loop rest.size() goes from 400 to 212 to 24, and toByteArray copies those same 24 bytes. With one stray byte that is not a sync byte before a single 188-byte packet, size is 189. The present code raises i to 1, takes the packet and ends with an empty tail. The new code shrinks rest to 188 and then to 0, with the same outcome.

Two details need care. Indexing the view yields char instead of std::uint8_t, so bytes from 0x80 up may be negative. The comparison with kTsSyncByte remains correct because 0x47 lies below 0x80 and a negative value cannot equal it. packet still takes a std::uint8_t pointer, so one cast remains at that call. I also keep the order in which the packet is consumed before packet runs, and work stays local, so a callback that calls add again cannot invalidate rest. The bytes such a callback leaves in buffer_ are still appended after the tail.

Nothing changes for callers, and the existing decoder tests already feed garbage before a stream and streams cut into pieces. What a test should pin down is the boundary arithmetic: bufferedBytes() is 24 after 400 aligned bytes, 0 after exactly 188, and a packet split across two calls is delivered once. An empty piece should leave the buffered count as it is, since rest is then either empty or just the old leftover.

@@ -38,32 +38,26 @@
     // one packet) is all that is ever copied. The working copy is local, so a callback that feeds this decoder
     // again cannot pull the bytes away under the loop.
     QByteArray work;
-    const std::uint8_t* data;
-    qsizetype size;
-    if (buffer_.isEmpty()) {
-        data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        size = bytes.size();
-    } else {
+    QByteArrayView rest = bytes;  // not consumed yet; shrinks from the front
+    if (!buffer_.isEmpty()) {
         work = std::exchange(buffer_, QByteArray());
-        work.append(bytes.data(), bytes.size());
-        data = reinterpret_cast<const std::uint8_t*>(work.constData());
-        size = work.size();
+        work.append(bytes);
+        rest = work;
     }
-    qsizetype i = 0;
-    while (size - i >= kTsPacketSize) {
+    while (rest.size() >= kTsPacketSize) {
         // One sync byte can occur by chance inside a payload, so the next packet's is checked too
         // when that packet is fully present. With less data the first has to do, or the last
         // packet would be held back. A mismatch moves on one byte until the packets line up again.
-        if (data[i] != kTsSyncByte || (size - i >= 2 * kTsPacketSize && data[i + kTsPacketSize] != kTsSyncByte)) {
-            ++i;
+        if (rest[0] != kTsSyncByte || (rest.size() >= 2 * kTsPacketSize && rest[kTsPacketSize] != kTsSyncByte)) {
+            rest = rest.sliced(1);
             continue;
         }
-        const std::uint8_t* p = data + i;
-        i += kTsPacketSize;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(rest.data());
+        rest = rest.sliced(kTsPacketSize);
         packet(p);
     }
     // Less than one packet is left: 400 aligned bytes give two packets and a tail of 24.
-    QByteArray tail(reinterpret_cast<const char*>(data + i), size - i);
+    QByteArray tail = rest.toByteArray();
     if (!buffer_.isEmpty()) tail.append(buffer_);  // bytes a callback added meanwhile come after ours
     buffer_ = std::move(tail);
 }
